The autoplayer can stall until a scene's time limit fails the run, although there is still something to do.
- If the finish or camera button in the dressing scene is not ready at the moment it is wanted, the step is skipped and the rest of the routine waits in vain.
- With no hint shown, a biscuit already dragged to hides others of the same name.
- A dialog over the flavour selection goes unanswered.
- A gesture interrupted by a scene change leaves the pointer pressed.

In these cases the run should carry on, because a false stall hides real faults in the game.

The failures share one symptom. The autoplayer reaches a point where nothing it tries can succeed, and it stays there until the time limit for a scene ends the run. `kStuckSeconds` puts that limit at 180 seconds. A stuck report should mean that the game has a problem, so a stall caused by the player's own bookkeeping costs a run and points at the wrong code.

The clearest case is in `decorate`. The step is read with `decorSteps_++` before anything is tried, so a step that finds nothing to tap is passed over at the next decision. That suits toppings, categories and bites, because the routine still makes sense with one of them missing. It does not suit the finish tap in step 8 or the snapshot in step 12, because later steps depend on what those two open.

Take step 12 at a moment when the camera button cannot be tapped. Today `decorSteps_` goes from 12 to 13 and `tapBound` returns false. The next decision runs step 13, which looks for the cross of a snapshot preview that was never opened. It finds none, takes its count back from 14 to 13 and returns false. Each later decision does the same, so the home button in the default branch is never reached.

With the new lines, the failed attempt at step 12 puts `decorSteps_` back to 12, and the next decision tries the camera again. Once the button is ready the tap goes through, the counter stays at 13, and the wait for the cross is justified because the snapshot has been asked for. A missing finish button at step 8 is handled the same way: the counter returns to 8 instead of moving on to three bites and a final menu that probably has not appeared.

Step 13 already takes its count back, so I give that behaviour a name, the local lambda `stay`, and use it in all three places. The alternative is to count a step only after it succeeds, but that would change every topping, category and bite step. A scene with a single category would then sit at step 2 for good, where today it simply moves on. Keeping the early count and marking the exceptions leaves the optional steps as they are.

I also considered letting step 13 give up and go home when no cross appears. That would end the stall, but it cannot tell a preview that is slow to open from one that was never requested. The existing comment says that going on to the home button would leave the preview open, so waiting is right there. The mistake lies one step earlier, and that is where I fix it.

The second stall is in `dragAnyItem`. For each listed name it calls `pf::findObject`, which returns the first active object with that name, and then checks the result against `usedTargets_`. When that first object has been used, the loop goes on to the next name without considering any other object of the same name. The set holds pointers rather than names, so the bookkeeping itself can tell such objects apart; the search cannot.

Suppose an item lists the single name "Biscuit" and the scene has two active objects called that. The first drag goes to the first biscuit and inserts it into `usedTargets_`. On the next decision `findObject` returns the same biscuit, `count` is 1, `target` stays null and the item is skipped, leaving the second biscuit untouched. With the new search the used biscuit is passed over inside the scene visit, and the second one is returned.

The new helper `firstOpenTarget` keeps the priority that exists now: names are tried in the order the item lists them, and a later name is considered only when the earlier ones offer nothing. Within one name it takes the first match in the order of `Engine::visit`, which is probably the order `findObject` uses as well. A target that is not a biscuit is not marked here, so it can still be chosen again. The price is one scene visit per name, and it is paid only when a drag is being chosen.

The third case is `chooseFlavour`. It goes straight to the flavour controls, and no dialog is looked for before it in that scene. If a dialog lies over the flavours, the taps probably land on the dialog or are swallowed, and nothing ever declines it. Calling `handleDialog` first solves this, and without an open dialog the choice of flavour goes on as before. Whether the selection scene carries a `DialogsScript` at present still has to be checked, but the call does no harm if it does not.

The last case is in `sceneChanged`, which clears `actions_` whatever stage the gesture has reached. If the press has already been delivered, the queued release disappears with the rest. `pf::Input` handles one pointer at a time and ignores a second finger while the first is down, so the first press in the new scene can be lost. In the dressing scene that would probably cost a topping, since its step counts as done.

I therefore queue a release when a gesture is cut short and `pointerDown()` reports a press. Asking `Input` is better than guessing from the remaining actions, because a gesture may already have released and be in a closing pause. I use `pointerPixel()` for the position rather than `pointer_`, which does not follow the pointer during a move. Limiting this to a non-empty queue means that an ordinary scene change sends no pointer event.

The same place should reset `actionTime_`. If a carry is dropped 0.5 seconds in, the counter keeps that value, and the next action starts with it. For a press this probably does not matter, since a press takes no time. A gesture that opens with a timed wait of 0.6 seconds, however, would have only about 0.1 seconds left. Setting the counter to 0 along with the queue makes the new scene start clean.

Tests should pin down each stall separately. One holds back the camera button for a few decisions and expects the snapshot, the cross and then home. Another does the same for the finish button. A third has two objects of the same biscuit name and expects a drag to each. A fourth changes scene during a carry, then expects `pointerDown()` to be false after the next input phase and the first tap of the new scene to register. A dialog over the flavours should be declined before a flavour is tapped.

@@ -105,6 +105,24 @@
   };
 }
 
+// The object an item should be dragged to next when no hint says where, or null when everything it
+// works with is missing or used up.
+GameObject* firstOpenTarget(const pf::Engine& engine, const Item& item,
+                            const std::set<const GameObject*>& used) {
+  // The names are tried in the order the item lists them. Several objects can share one name, so
+  // the whole scene is searched for each: with two objects called Biscuit, the first being used
+  // up, the second is returned.
+  for (const std::string& name : item.itemsToInteractWith) {
+    GameObject* found = nullptr;
+    engine.visit([&](GameObject& o) {
+      if (found || !o.activeInHierarchy() || o.destroyed() || used.count(&o)) return;
+      if (o.name() == name) found = &o;
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 // Gives the bound argument as text: a string as it is, an object by its name. Anything else, or a
 // lost object, gives an empty string.
 std::string argName(const pf::BoundCall& call) {
@@ -179,7 +197,16 @@
   usedTargets_.clear();
   decorSteps_ = 0;
   wantHome_ = false;
+  // A gesture cut short by the change never reaches its own release. Input follows one pointer at
+  // a time, so a finger left down could cost the new scene its first press. The release goes where
+  // Input last saw the pointer, because pointer_ stays at the start of a move until it ends.
+  if (!actions_.empty()) {
+    pf::Input& input = engine_.service<pf::Input>();
+    if (input.pointerDown()) input.queueUp(input.pointerPixel());
+  }
   actions_.clear();
+  // The next gesture must not inherit the time spent in the action dropped here.
+  actionTime_ = 0;
   nextDecision_ = now_ + kThinkSeconds;
   if (scene == "DressingScene") visitedDressing_ = true;
   // A session is counted on reaching the main menu after the dressing scene, so the first arrival
@@ -364,6 +391,9 @@
 }
 
 bool AutoPlayer::chooseFlavour() {
+  // A dialog lies over the flavours and has to be answered first, as in the main menu: decide
+  // comes here before its own look for dialogs.
+  if (handleDialog()) return true;
   auto controls = usableControls("SelectionScene", "FlavorClicked");
   if (controls.empty()) return false;
   // The list is taken once and kept, so a turn number means the same flavour in later sessions.
@@ -497,16 +527,7 @@
 bool AutoPlayer::dragAnyItem() {
   for (Item* it : componentsInScene<Item>(engine_)) {
     if (!it->canDrag || it->itemsToInteractWith.empty()) continue;
-    GameObject* target = nullptr;
-    // The names are tried in the order the item lists them, and the first object found that is not
-    // used up wins.
-    for (const std::string& name : it->itemsToInteractWith) {
-      GameObject* o = pf::findObject(name);
-      if (o && !usedTargets_.count(o)) {
-        target = o;
-        break;
-      }
-    }
+    GameObject* target = firstOpenTarget(engine_, *it, usedTargets_);
     if (!target) continue;
     if (target->name().find("Biscuit") != std::string::npos) usedTargets_.insert(target);
     begin("drag " + it->gameObject()->name() + " to " + target->name());
@@ -520,8 +541,16 @@
 // Decorate a little, finish, eat three bites, keep a snapshot, go home.
 bool AutoPlayer::decorate() {
   // The step is counted before it is tried, so one that finds nothing to tap is passed over at the
-  // next decision instead of being repeated. Step 13 is the exception and takes its count back.
+  // next decision instead of being repeated. That suits toppings, categories and bites, which the
+  // rest can do without. Steps 8, 12 and 13 are the exceptions: what follows depends on them, so
+  // they take their count back until they succeed.
   const int step = decorSteps_++;
+  // Keeps the routine on the current step, so that the next decision tries it again. Returns false
+  // because nothing was done this time.
+  auto stay = [&] {
+    --decorSteps_;
+    return false;
+  };
   const int turn = this->turn();
   std::vector<DecorationItem*> categories = componentsInScene<DecorationItem>(engine_);
   auto thumb = [&](int n) {
@@ -566,21 +595,25 @@
     case 6: return category(0);
     case 7: return thumb(2 + turn % 4);
     case 8:
-      if (!tapBound("DressingScene", "ShowFinalScene", "finish")) return false;
+      // The bites, the snapshot and the way home all need the final screen, so a finish button
+      // that is not ready yet is waited for.
+      if (!tapBound("DressingScene", "ShowFinalScene", "finish")) return stay();
       // The final screen fades in before the cookie can be eaten.
       actions_.push_back({Action::Wait, {}, 0.8});
       return true;
     case 9: return bite({-0.55f, 0.35f});
     case 10: return bite({0.6f, -0.2f});
     case 11: return bite({0.05f, -0.7f});
-    case 12: return tapBound("FinalMenu", "CameraClicked", "snapshot");
+    case 12:
+      // The next step waits for the preview that this tap opens. Passing over a camera button that
+      // is not ready yet would leave it waiting for a preview that never comes.
+      if (tapBound("FinalMenu", "CameraClicked", "snapshot")) return true;
+      return stay();
     case 13:
       // The preview stays up until its cross is tapped.
       if (tapBound("ScreenShotScript", "CrossClicked", "close the snapshot")) return true;
-      // Stays on this step until the cross can be tapped; going on to the home button would leave
-      // the preview open.
-      --decorSteps_;
-      return false;
+      // Going on to the home button before the cross can be tapped would leave the preview open.
+      return stay();
     default:
       // Set before the tap so that handleDialog answers yes if a question about leaving comes up.
       // Later decisions in this scene come back here and try the home button again.
